The script hand-over tests mostly pin down what happens when the operator goes through with something. They should also cover backing out. After Exit, the console should be back on screen with nothing prepared, and the compiled script should still be executable later. A profile load that is cancelled, or refused while a script or metascript runs, should leave the profile, the compiled script and a prepared run alone, and so should a profile edit that changes nothing. Today's refused-load check offers the same profile that is already in use, so a load that slipped through would go unnoticed. Program behaviour stays as it is.

The weakest spot is the refused load at the end of LoadingAnotherProfileMakesTheScriptStale. The test loads the file from writeProfile, sets RunActive, queues writeProfile again and triggers ActionSysLoad. The only expectation after that is the message text, which must equal console.ProfileChangeRefusal().

That expectation cannot tell a refusal from a load that goes through after the message. writeProfile takes no arguments, so both calls give a type 2 profile named "Bench 3500" at TLInfo.dta. If the console showed the message and then loaded the file anyway, the label would still read "Reader: Bench 3500" and SystemType would still be 2. Simply adding those two expectations after the refusal would therefore prove nothing.

So writeProfile has to take the system type, the reader name and the file name. The first load keeps its values: type 2, "Bench 3500", TLInfo.dta. The refused load offers type 3, "Spare 3550", in Spare.dta. With that input, a load that slipped through would give the label "Reader: Spare 3550" and type 3, and the expectations of "Reader: Bench 3500" and 2 would fail. I use a separate file because overwriting TLInfo.dta would alter the profile file in use behind the console's back, which is a different situation.

The refusal also matters for the compiled script, and the existing test cannot show that. By the time it reaches the refused load, the first load has already dropped the compilation. Interpreting again there would mean compiling the worked example against a type 2 profile, and I do not know that it compiles there. A test of its own is cleaner: it interprets the example on the fixture's own profile, marks a run as prepared, and only then tries the load.

Console.h says the profile must not change while an operation is under way or a script or metascript runs, and OperationInFlight tests both RunActive and MetascriptRunning. The new refusal test therefore goes through two cases, one with only RunActive set and one with only MetascriptRunning set. In each case it requires a new message, a refusal text that is not empty, and equality between the two. Without the check for an empty text, an empty message would match an empty refusal.

After both cases the same test clears the two flags and offers Spare.dta once more. This time the type must become 3, the label must become "Reader: Spare 3550", and CompiledOK must be false. This shows that the file itself is loadable, so the earlier attempts failed because of the run and not because the file was bad.

Three situations share one expectation, namely that nothing changes: the refused load, the cancelled file choice and the profile editor that reports no change. I put that expectation into a fixture method that records the state, runs the action and compares. It covers the profile name, the system type, the reader label, ScriptPrepared, CompiledOK, the presence of the compiled script, and two signal counts. Writing the comparisons out three times would invite one copy to fall behind the others.

The signal counts are there because the final state can hide an intermediate step. A script that is freed and compiled again would still leave CompiledOK true and a non-null CompiledScript. TScrptEditor promises compiledScriptReleased whenever a compilation is freed or replaced, and Console promises profileReplaced after every load or save, so unchanged counts rule that out. I compare against the count taken just before the action, because I do not want to depend on whether the first Interpret emits a release.

The counters fit in the fixture next to the existing need to count scriptExecutionChosen, which ExecuteScriptClosesTheEditorAndHandsTheScriptToTheRun does with a local variable and its own connection. Moving that count into SetUp lets the Exit tests use it too, and the expectation that it equals 1 still reads the same. The counters are declared before form and editor, so they outlive both, and each connection has one of these two as its context object. The console belongs to a base class and lives longer, so its connection uses form as context and ends with it.

For the successful load I only require that both counts grow, not that they grow by exactly 1. The headers promise the announcement, while the exact number of releases for one load depends on how the editor drops its compilations. After the refused load the replaced count must be equal to the value taken before it, because a refusal has nothing to announce.

Exit is covered only by its false result and its message box. The Exit test should also say that the console is visible again, that the editor is hidden, that the editor's System menu is back, and that scriptExecutionChosen has not been emitted. An Exit that left the console hidden would pass today, although the operator would be left without a main window.

The message tells the operator to select "Script|Execute", so the advice has to work. A second test exits first and then takes the script again and executes it, with a runner attached. After Exit, ScriptPrepared is false, CompiledOK is true and no release has been counted. After Execute, the chosen count is 1, ScriptPrepared is true and the run is not empty. The runner is needed because without one ScriptPrepared would probably stay false in either case, and the check after Exit would mean little.

Cancelling the file choice needs no new test double. ScriptedEditorDialogs returns an empty path when openChoices is empty, which is its way of cancelling, and it counts each question in opened. The test requires exactly one more question, so it cannot pass because the dialog was never reached. The profile-editor case counts its hook calls for the same reason, and the hook returns false, which TConsoleForm documents as no change to the profile in use.

I assume that the form leaves the editor alone when the hook returns false. The member's comment says that true means the profile changed, and the existing hook test relies on true being enough to drop the script, so this is the natural reading, but it still has to be checked by running the tests. All of this stays within the test file, and the checks that exist today keep their meaning. The opening comment also has to mention the cases where nothing may change, since it serves as the overview of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window hands over to the script editor and takes a script back from it.
  * Execute hides the console and prepares a run; an unfinished journal prompts a resume question;
- * Exit with a compiled script explains how to start it. Loading another profile drops the compiled
- * script, and editing system info goes through the window's profile-editor hook. The fixture is
+ * Exit with a compiled script explains how to start it, and the script can still be executed later.
+ * Loading another profile drops the compiled script, and editing system info goes through the
+ * window's profile-editor hook; a load that is cancelled or refused, or an edit that changes
+ * nothing, leaves the profile, the compiled script and a prepared run alone. The fixture is
  * also a ConsoleUnderTest, so as a base it builds the console and its doubles before the form and
  * editor. takeScript does not return while the editor is shown, so each test queues its editor
  * actions on a zero-delay timer before calling it.
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gw {
@@ -42,6 +45,11 @@
         console.profile.Profile = DefaultProfile(4);
         console.profile.ProfileLoaded = true;
         form.show();
+        QObject::connect(&form, &TConsoleForm::scriptExecutionChosen, &form, [this] { ++chosen; });
+        QObject::connect(&editor, &TScrptEditor::compiledScriptReleased, &editor,
+                         [this] { ++released; });
+        // The console outlives the fixture's members, so the form ends this connection.
+        QObject::connect(&console, &Console::profileReplaced, &form, [this] { ++replaced; });
     }
 
     // Interprets the worked example in the editor.
@@ -53,14 +61,14 @@
         ASSERT_TRUE(editor.compilations().CompiledOK);
     }
 
-    // A plain one-profile file of a 3500 named "Bench 3500".
-    std::string writeProfile() {
-        SystemProfile profile = DefaultProfile(2);
-        profile.ProfileName = "Bench 3500";
+    // A plain one-profile file of the given system type and reader name, in the test's folder.
+    std::string writeProfile(int systemType, const char* readerName, const QString& fileName) {
+        SystemProfile profile = DefaultProfile(systemType);
+        profile.ProfileName = readerName;
         // Four pages of zero bytes, with the profile written at index 0, form the whole file.
         ProfileImage image(std::vector<std::uint8_t>(ProfileImage::PageSize * 4, 0));
         image.writeProfile(0, profile);
-        const std::string path = dir.filePath("TLInfo.dta").toStdString();
+        const std::string path = dir.filePath(fileName).toStdString();
         // Binary mode writes the image bytes unchanged.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(image.bytes().data()),
@@ -68,6 +76,30 @@
         return path;
     }
 
+    // Runs an action that must leave the profile in use, the interpreted script and a prepared
+    // run as they are. The signal counts also catch a script that was freed and compiled again.
+    void expectNothingChanges(const std::function<void()>& action) {
+        const auto profileName = console.profile.Profile.ProfileName;
+        const int systemType = console.SystemType();
+        const QString readerLabel = editor.ReaderLabel->text();
+        const bool prepared = console.runState.ScriptPrepared;
+        const int releasedBefore = released;
+        const int replacedBefore = replaced;
+        action();
+        EXPECT_EQ(console.profile.Profile.ProfileName, profileName);
+        EXPECT_EQ(console.SystemType(), systemType);
+        EXPECT_EQ(editor.ReaderLabel->text(), readerLabel);
+        EXPECT_EQ(console.runState.ScriptPrepared, prepared);
+        EXPECT_TRUE(editor.compilations().CompiledOK);
+        EXPECT_NE(editor.compilations().CompiledScript(), nullptr);
+        EXPECT_EQ(released, releasedBefore);
+        EXPECT_EQ(replaced, replacedBefore);
+    }
+
+    // How often each signal came since SetUp; declared first, so that they outlive the windows.
+    int chosen = 0;   // the form's scriptExecutionChosen
+    int released = 0; // the editor's compiledScriptReleased
+    int replaced = 0; // the console's profileReplaced
     QTemporaryDir dir;
     TConsoleForm form{console};
     test::ScriptedEditorDialogs dialogs;
@@ -76,8 +108,6 @@
 
 TEST_F(TakeScriptTest, ExecuteScriptClosesTheEditorAndHandsTheScriptToTheRun) {
     interpretExample();
-    int chosen = 0;
-    QObject::connect(&form, &TConsoleForm::scriptExecutionChosen, [&chosen] { ++chosen; });
     bool coveredConsole = false;
     // Runs inside takeScript's wait. The editor must be showing, with both the console and the
     // editor's system menu hidden, before Execute is chosen.
@@ -189,17 +219,43 @@
     // script.
     QTimer::singleShot(0, [&] { editor.ActionFileExit->trigger(); });
     EXPECT_FALSE(form.takeScript());
+    // The console is back as after Execute, but no execution was chosen.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.SystemMenu->menuAction()->isVisible());
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().caption, "GWScript");
     EXPECT_EQ(prompter.shown.back().text, "Select \"Script|Execute\" to start data taking");
 }
 
+// Exit prepares nothing, but its advice holds: the script can be executed from the editor later.
+TEST_F(TakeScriptTest, AfterExitTheCompiledScriptCanStillBeExecuted) {
+    AttachedRunner attached(console, form, dir);
+    interpretExample();
+    const int releasedBefore = released;
+    QTimer::singleShot(0, [&] { editor.ActionFileExit->trigger(); });
+    EXPECT_FALSE(form.takeScript());
+    EXPECT_FALSE(console.runState.ScriptPrepared);
+    EXPECT_TRUE(editor.compilations().CompiledOK);
+    EXPECT_EQ(released, releasedBefore);
+
+    QTimer::singleShot(0, [&] { editor.ActionScriptBatch->trigger(); });
+    EXPECT_TRUE(form.takeScript());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(console.runState.ScriptPrepared);
+    EXPECT_FALSE(attached.runner.run().empty());
+}
+
 TEST_F(TakeScriptTest, LoadingAnotherProfileMakesTheScriptStale) {
     console.TakeData = nullptr; // the start-up port opening, which never fires here
     interpretExample();
     console.runState.ScriptPrepared = true;
+    const int releasedBefore = released;
+    const int replacedBefore = replaced;
     // The editor's open dialog will return this path next.
-    dialogs.openChoices.push_back(QString::fromStdString(writeProfile()));
+    dialogs.openChoices.push_back(
+        QString::fromStdString(writeProfile(2, "Bench 3500", "TLInfo.dta")));
     // Loading a type-2 profile drops the compiled script and clears the prepared run, since the
     // script was compiled for the old profile.
     editor.loadSystemInfo();
@@ -208,12 +264,55 @@
     EXPECT_FALSE(editor.compilations().CompiledOK);
     EXPECT_EQ(editor.compilations().CompiledScript(), nullptr);
     EXPECT_FALSE(console.runState.ScriptPrepared);
-
-    // While a run is active, loading a profile is refused with the console's own message.
+    EXPECT_GT(released, releasedBefore);
+    EXPECT_GT(replaced, replacedBefore);
+
+    // While a run is active, loading a profile is refused with the console's own message. The
+    // file differs from the one in use, so a load that went through would show.
     console.runState.RunActive = true;
-    dialogs.openChoices.push_back(QString::fromStdString(writeProfile()));
+    const int replacedByLoad = replaced;
+    dialogs.openChoices.push_back(
+        QString::fromStdString(writeProfile(3, "Spare 3550", "Spare.dta")));
     editor.ActionSysLoad->trigger();
     EXPECT_EQ(prompter.shown.back().text, console.ProfileChangeRefusal());
+    EXPECT_EQ(editor.ReaderLabel->text(), QStringLiteral("Reader: Bench 3500"));
+    EXPECT_EQ(console.SystemType(), 2);
+    EXPECT_EQ(replaced, replacedByLoad);
+}
+
+// A script and a metascript under way both refuse the load; the same file loads once they ended.
+TEST_F(TakeScriptTest, ALoadRefusedDuringARunKeepsTheProfileAndTheScript) {
+    console.TakeData = nullptr; // the start-up port opening, which never fires here
+    interpretExample();
+    console.runState.ScriptPrepared = true;
+    const QString path = QString::fromStdString(writeProfile(3, "Spare 3550", "Spare.dta"));
+    for (const bool metascript : {false, true}) {
+        SCOPED_TRACE(metascript ? "metascript running" : "script running");
+        console.runState.RunActive = !metascript;
+        console.runState.MetascriptRunning = metascript;
+        const std::size_t shown = prompter.shown.size();
+        dialogs.openChoices.push_back(path);
+        expectNothingChanges([&] { editor.loadSystemInfo(); });
+        ASSERT_GT(prompter.shown.size(), shown);
+        EXPECT_FALSE(console.ProfileChangeRefusal().empty());
+        EXPECT_EQ(prompter.shown.back().text, console.ProfileChangeRefusal());
+    }
+    console.runState.RunActive = false;
+    console.runState.MetascriptRunning = false;
+    dialogs.openChoices.push_back(path);
+    editor.loadSystemInfo();
+    EXPECT_EQ(console.SystemType(), 3);
+    EXPECT_EQ(editor.ReaderLabel->text(), QStringLiteral("Reader: Spare 3550"));
+    EXPECT_FALSE(editor.compilations().CompiledOK);
+}
+
+TEST_F(TakeScriptTest, CancellingTheProfileChoiceChangesNothing) {
+    interpretExample();
+    console.runState.ScriptPrepared = true;
+    const int opened = dialogs.opened;
+    // No choice is queued, so the open dialog is cancelled.
+    expectNothingChanges([&] { editor.loadSystemInfo(); });
+    EXPECT_EQ(dialogs.opened, opened + 1);
 }
 
 TEST_F(TakeScriptTest, EditSystemInfoUsesTheProfileEditorHook) {
@@ -224,5 +323,17 @@
     EXPECT_FALSE(editor.compilations().CompiledOK);
 }
 
+TEST_F(TakeScriptTest, AProfileEditorThatChangedNothingKeepsTheScript) {
+    interpretExample();
+    console.runState.ScriptPrepared = true;
+    int edits = 0;
+    form.editProfile = [&edits] {
+        ++edits;
+        return false; // closed without loading or saving a profile
+    };
+    expectNothingChanges([&] { editor.editSystemInfo(); });
+    EXPECT_EQ(edits, 1);
+}
+
 } // namespace
 } // namespace gw
